The text port list cuts network device names to 8 characters, so functions called enp134s0f0 and enp134s0f1 both read enp134s0 and cannot be told apart. Long Windows connection names lose their ending in the same way.

Accept `-wide` as the word after the list command, alongside `-terse` and `-verbose`. It should list the same rows as `-verbose`, show device names whole, and keep the header, the rows and the separator lines aligned around them. The table printed without `-wide` must stay exactly as it is, because scripts may read it by column position.

The loss happens in ixo_print_eth_dev. A name that matches neither entry of the shortened table prints whole up to 8 characters, and anything longer is cut to 8 characters followed by two blanks. That fits short names such as eth0, but predictable Linux interface names put the part that distinguishes two functions at the end, which is exactly the part that is dropped.

Take two functions named enp134s0f0 and enp134s0f1. Each name has 10 characters, so both take the last branch and both print as enp134s0 plus two blanks. The two rows still differ in their FN number and probably in their MAC, but the device name is what an administrator passes to other tools, and here it names neither device.

The Windows branch has a similar limit. "Local Area Connection 2" leaves the rest " 2" and prints as "LAC# 2", which is fine. "Local Area Connection 12345" leaves a six-character rest, of which only " 123" survives. The result is "LAC# 123", which could belong to several connections.

The data itself is not at fault. The row record keeps the OS name as a full string, so the cut exists only in the text printer. I can therefore leave the gathering alone, and no additional driver request is needed to show more of the name.

The simplest fix would be to stop cutting, or to always grow the column. I decide against both. The table has fixed columns, and someone may well be slicing it by position, so a default table whose Media and State columns move with the longest device name would break that reader without warning. An opt-in word leaves the default bytes alone and gives the full names to whoever asks for them.

The word goes into argv[3], where -terse and -verbose are already recognised. Today any other word there returns E_CLI_INCORRECT_CMD, so -wide takes nothing away from a call that works now. Keeping it to a single word also means I do not depend on how many arguments the command dispatcher lets through. It implies the verbose rows, because the device names sit on the function rows and a terse wide table would have nothing to widen.

For the drawing I want one small record, ixo_list_layout, that says whether names are shown whole and how wide the address column is. Its defaults describe the present table: names cut, width 10, separators of 75. Only the address column varies, so the other widths can stay as literals in the format strings. Turning every width into a variable would touch much more formatting for no gain.

The column has to be measured before anything is printed, because the header comes first. That requires the cell as text, whereas today the FC address, the device name and the words "--", "dport" and "Loopback" are each printed directly with their own padding. I move that choice into ixo_addr_cell, which returns the unpadded text, and both the measuring and the printing use it. They cannot disagree about what a cell contains.

This also turns ixo_print_eth_dev into a function that returns the shortened name, ixo_short_eth_dev, with the padding left to the caller. I need to be sure the default bytes survive. An 8-character cut padded to 10 gives the same two blanks as before. "LAC#" plus at most 4 characters is at most 8, and padding it to 10 matches both the old "%-6s" case and the old cut followed by two blanks. An FC address of 6 hexadecimal digits padded to 10 gives the 4 blanks it had.

In the wide table the column takes the longest cell plus two blanks and never falls below 10. With enp134s0f0 and enp134s0f1 the width becomes 12, so Media and everything to its right move by 2, and the separator lines go from 75 to 77. With "Local Area Connection 12345", which has 27 characters, the column is 29 wide and the lines are 94. If the only device is eth0, the wide table is identical to the verbose one.

Two other places must follow the column. The row of dashes for an unreadable function spends 2 + 5 + 3 characters on the address column, which is the same 10, so that part becomes the layout's width and the dashes after it stay aligned. The "Eth dev" caption is right-aligned to end at column 49, measured from the start of the line, under the address column that starts at 42. That start does not move, so the caption needs no change.

The separator function takes its width as a uint8_t, so a very long column could wrap. A handle's device name buffer holds 64 characters, which keeps the line near 130 at most. The row stores a std::string, though, and nothing in its type enforces that limit, so I cap the line width at UINT8_MAX before the cast. A line that is too short in some extreme case is better than one that wraps to a few characters.

With JSON output on, -wide gathers what -verbose gathers and the same writer receives it, so the word has no additional effect there. It should still be accepted, since a user may add the JSON switch to any form of the command. The command's help text probably lives with the command table, and whether it should mention the new word still has to be checked there.

Tests should pin both sides. For the default table, I would compare the exact output for names of 8 and 9 characters, a Windows name with a short and a long rest, an FC address and an unreadable row. For -wide, two long names that share their first 8 characters must both appear whole, with Media starting at the same column in the header, the function rows and the dashes. An unknown word must still be refused.

@@ -9,14 +9,32 @@
 #include "ixo_values.h"
 #include "ixo_list_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The width of the separator lines drawn above and below the header and at the end of the table.
+// The width of the separator lines drawn above and below the header and at the end of the table,
+// while the address column has its usual width.
 constexpr uint8_t ixo_list_width = 75;
+// The usual width of the column of FC addresses and device names, with the blanks after them.
+constexpr int ixo_addr_width = 10;
+
+// How the text table is drawn. The defaults give the fixed table; a wide one shows device names
+// whole and widens the address column to hold them.
+struct ixo_list_layout {
+    bool full_names = false;
+    int addr_width = ixo_addr_width;
+
+    // The separator lines grow with the address column, up to what ixo_print_header_line takes.
+    uint8_t line_width() const
+    {
+        return static_cast<uint8_t>(std::min(ixo_list_width + addr_width - ixo_addr_width, UINT8_MAX));
+    }
+};
 
 // What a row needs to know about its port beyond its own IOC.
 struct ixo_port_row_ctx {
@@ -297,45 +315,62 @@
 // ---- the text table ----------------------------------------------------------
 
 // The row of an IOC whose data cannot be read.
-void ixo_print_dash_line()
-{
-    // The dashes line up under the port, identity, address, media, state and speed columns of a
-    // readable row.
-    std::printf("%-2s%-s%-11s%-2s%-12s%-3s%-2s%-5s%-3s%-2s%-s%-7s%-2s%-5s%-2s%-3s\n", "--", " ", " ", "--", " ", " ",
-                "--", " ", " ", "--", " ", " ", "--", " ", " ", "---");
-}
-
-// The device name of a network function cut to its 10-wide column.
-void ixo_print_eth_dev(const char *name)
+void ixo_print_dash_line(const ixo_list_layout &layout)
+{
+    // The dashes line up under the type, identity, address, media, state and speed columns of a
+    // readable row. Only the address column's width depends on the layout.
+    std::printf("%-2s%-s%-11s%-2s%-12s%-3s%-*s%-2s%-s%-7s%-2s%-5s%-2s%-3s\n", "--", " ", " ", "--", " ", " ",
+                layout.addr_width, "--", "--", " ", " ", "--", " ", " ", "---");
+}
+
+// The device name of a network function cut to the 8 characters that leave two blanks in the
+// usual address column.
+std::string ixo_short_eth_dev(const std::string &name)
 {
     static const struct {
         const char *long_name;
         const char *prefix;
     } shortened[] = {{"Local Area Connection", "LAC#"}, {"Wired Ethernet Connection", "WEC#"}};
     for (const auto &entry : shortened) {
-        if (std::strstr(name, entry.long_name) == nullptr)
+        if (name.find(entry.long_name) == std::string::npos)
             continue;
-        // Both long names contain "Connection", so this search always finds it. Given "Local Area
-        // Connection 2", rest is " 2" (2 characters), which prints "LAC#" padded to 10. A longer
-        // rest is cut to 4 characters plus 2 spaces: 4+4+2 = 10.
-        const char *rest = std::strstr(name, "Connection") + std::strlen("Connection");
-        if (std::strlen(rest) <= 4)
-            std::printf("%s%-6s", entry.prefix, rest);
-        else
-            std::printf("%s%-.4s%-2s", entry.prefix, rest, " ");
-        return;
-    }
-    // A name that matches no entry prints whole when it is 8 characters or fewer. Otherwise it is
-    // cut to 8 characters plus 2 spaces, so the width stays 10.
-    if (std::strlen(name) <= 8)
-        std::printf("%-10s", name);
-    else
-        std::printf("%-.8s%-2s", name, " ");
-}
-
-// Type, PWWN or MAC (25 wide), address or device (10), media (7), state and
-// speed, as every readable row shows them.
-void ixo_print_row_body(const row_t &row)
+        // Both long names contain "Connection", so this search always finds it. "Local Area
+        // Connection 2" gives "LAC# 2". At most 4 characters of the rest are kept: 4+4 = 8.
+        size_t rest = name.find("Connection") + std::strlen("Connection");
+        return entry.prefix + name.substr(rest, 4);
+    }
+    return name.substr(0, 8);
+}
+
+// What a row shows in the address column, without padding: the FC address, the device name (whole
+// or cut) or a word.
+std::string ixo_addr_cell(const row_t &row, bool full_names)
+{
+    if (row.addr == row_t::addr_kind::fc_id)
+        return ixo_format("%06x", row.fc_id);
+    if (row.addr == row_t::addr_kind::eth_dev)
+        return full_names ? row.eth_dev : ixo_short_eth_dev(row.eth_dev);
+    return row.addr == row_t::addr_kind::none ? "--" : row.addr_text;
+}
+
+// The layout for these rows: the fixed one, or for a wide table one whose address column holds
+// the longest cell and two blanks. It never gets narrower than usual.
+ixo_list_layout ixo_fit_layout(const ixo_port_list_data &list, bool wide)
+{
+    ixo_list_layout layout;
+    if (!wide)
+        return layout;
+    layout.full_names = true;
+    for (const row_t &row : list.rows) {
+        int needed = static_cast<int>(ixo_addr_cell(row, true).size()) + 2;
+        layout.addr_width = std::max(layout.addr_width, needed);
+    }
+    return layout;
+}
+
+// Type, PWWN or MAC (25 wide), address or device (as wide as the layout
+// says), media (7), state and speed, as every readable row shows them.
+void ixo_print_row_body(const row_t &row, const ixo_list_layout &layout)
 {
     std::printf("%-6s", row.type);
     if (row.id == row_t::id_kind::wwn) {
@@ -349,12 +384,7 @@
         // 25 in all.
         std::printf("%12s%-13s", " ", "--");
     }
-    if (row.addr == row_t::addr_kind::fc_id)
-        std::printf("%06x%-4s", row.fc_id, " ");
-    else if (row.addr == row_t::addr_kind::eth_dev)
-        ixo_print_eth_dev(row.eth_dev.c_str());
-    else
-        std::printf("%-10s", row.addr == row_t::addr_kind::none ? "--" : row.addr_text);
+    std::printf("%-*s", layout.addr_width, ixo_addr_cell(row, layout.full_names).c_str());
     std::printf("%-7s", row.media != nullptr ? row.media : " ");
     std::printf("%-12s", row.state);
     if (row.has_speed) {
@@ -366,7 +396,7 @@
     std::fputs("\n", stdout);
 }
 
-void ixo_print_row(const row_t &row)
+void ixo_print_row(const row_t &row, const ixo_list_layout &layout)
 {
     // Each row kind prints an 11-wide prefix that lines up under "Port#" (7) and "FN" (4). For
     // example, a port row is "%2d/%-2d" (5), then 2, then "-" padded to 4.
@@ -377,26 +407,28 @@
     else
         std::printf("%-7s%-4d", " ", row.pcifn);
     if (row.readable)
-        ixo_print_row_body(row);
+        ixo_print_row_body(row, layout);
     else
-        ixo_print_dash_line();
-}
-
-void ixo_print_port_list(const ixo_port_list_data &list)
-{
-    ixo_print_header_line(ixo_list_width);
-    std::printf("%-7s%-4s%-6s%-25s%-10s%-7s%-12s%-3s\n", "Port#", "FN", "Type", "PWWN/MAC", "FC Addr/", "Media",
-                "State", "Spd");
+        ixo_print_dash_line(layout);
+}
+
+void ixo_print_port_list(const ixo_port_list_data &list, bool wide)
+{
+    // The header comes first, so the address column is measured before anything is printed.
+    const ixo_list_layout layout = ixo_fit_layout(list, wide);
+    ixo_print_header_line(layout.line_width());
+    std::printf("%-7s%-4s%-6s%-25s%-*s%-7s%-12s%-3s\n", "Port#", "FN", "Type", "PWWN/MAC", layout.addr_width,
+                "FC Addr/", "Media", "State", "Spd");
     // "Eth dev" is right-aligned to end at column 49. That puts it on its own line under "FC
-    // Addr/", which starts at column 11+6+25 = 42.
+    // Addr/", which starts at column 11+6+25 = 42 in every layout.
     std::printf("%49s\n", "Eth dev");
-    ixo_print_header_line(ixo_list_width);
+    ixo_print_header_line(layout.line_width());
     for (const row_t &row : list.rows)
-        ixo_print_row(row);
+        ixo_print_row(row, layout);
     // The note is printed only when some mezzanine port was found in the preboot-disabled state.
     if (list.preboot)
         ixo_port_print_preboot_note();
-    ixo_print_header_line(ixo_list_width);
+    ixo_print_header_line(layout.line_width());
 }
 
 // The functions of port argv[4] of the adapter, picked from the port by
@@ -431,11 +463,15 @@
     if (xell_adapter_get_count() == 0)
         return XEL_STATUS_NO_ADAPTER;
     bool verbose = true;
-    // The optional argv[3] selects terse output. Verbose is the default, and any word other than
-    // -terse or -verbose is refused.
+    bool wide = false;
+    // The optional argv[3] selects the form of the list. Verbose is the default, -terse leaves out
+    // the function rows, and -wide is verbose with device names shown whole in the text table. Any
+    // other word is refused.
     if (argc > 3) {
         if (std::strcmp(argv[3], "-terse") == 0)
             verbose = false;
+        else if (std::strcmp(argv[3], "-wide") == 0)
+            wide = true;
         else if (std::strcmp(argv[3], "-verbose") != 0)
             return E_CLI_INCORRECT_CMD;
     }
@@ -446,7 +482,7 @@
     if (ixo_json_enabled())
         ixo_port_list_json(list);
     else
-        ixo_print_port_list(list);
+        ixo_print_port_list(list, wide);
     return result;
 }
 
